The disc-drive tests burn files through a fixture helper that can only add a file under a name the disc does not hold yet. Burning a newer version of a file under its old name through the Internal writer's pieces is therefore not exercised.

Let a test ask the helper to replace the earlier entry, with refusal staying the default. Cover a replacement that succeeds, one that does not fit and one that is stopped midway. The last two must leave the earlier copy readable with its old contents, because a failed update must not cost the user the existing backup.

BurnFile is the fixture's shortcut for one session: it imports what the disc already holds, calls AddFile with the local file and the requested name, and writes the image. JolietImage documents that AddFile fails when the name is taken. So if a disc already lists a.zip and a test calls BurnFile with a.zip again, AddFile returns false and so does the helper. A test that wants a newer file under an old name has no way to say so.

JolietImage already offers what is needed. HasRootEntry tells whether the root folder has a name, and RemoveRootEntry takes that entry out. The right moment for both is after Import and before AddFile: before the import the tree does not yet hold the earlier session's entries, and after AddFile the refusal has already happened. The helper therefore needs one extra step between those two calls, and only when the caller asks for it.

I could make replacement the behaviour for every call, but that would hide the refusal, which is worth pinning down on a real disc as well. So it has to be an option, and its default has to be refusal, so that each existing BurnFile call keeps its meaning. The other possibility is to let each new test build its image by hand, but that repeats the grab, inspect and import sequence which the helper exists to hold.

The option follows limit, which is a uint64_t with a default of 0. A plain bool would be risky there: a caller who writes true directly after error would silently set a capacity limit of 1 byte. A scoped enum, SameName with Refuse and Replace, does not convert to an integer, so the same slip fails to compile. It also makes the call readable, since SameName::Replace says more than a bare true.

Asking for replacement when the name is absent should not be an error. I check HasRootEntry first, so a blank disc or a new name goes straight on to AddFile. If the entry exists but RemoveRootEntry returns false, the helper sets its own text in error and returns false, because RemoveRootEntry takes no error parameter and a failed assertion would otherwise print an empty or stale reason.

The main test works with contents that are easy to tell apart. It burns other.zip with SameName::Replace on a blank disc, then 100000 random bytes as a.zip. A second burn of a.zip with 5000 different bytes and no option returns false, today and afterwards, and the disc must still give back the 100000 bytes. The same burn with SameName::Replace removes the imported entry, adds the new one and returns true, so extracting /a.zip must give the 5000 bytes. I also want /a.zip listed exactly once and other.zip still readable with its own contents, because a replacement must touch only the name it was given.

Next comes a replacement that does not fit. The refusal test already has a 2 MiB big.zip and a 1 MiB limit, and until now it tries big.zip only under a new name. Burning it as small.zip with SameName::Replace takes the entry out of the image in memory, but WriteSession refuses an oversized session before anything is written, so the disc itself must not change. I clear error before that call, since it still holds the "bytes free" text of the previous refusal and the check could otherwise pass on a stale message. Reading small.zip back as "small" is the real point: a listed path alone does not prove that the data survived.

The stopped write is the riskier case, because by then data may already have reached the disc. That test builds its image directly, since it needs a recorder that stops at once, so the helper's option does not help there. I make the same two calls by hand: RemoveRootEntry for kept.zip, then AddFile with the 16 MiB local file under that name. The stopped.zip entry stays as it is, so the existing check that it is not listed keeps its meaning.

That also makes the existing check on kept.zip say more. At present the stopped session would list the same kept.zip as the earlier one, so finding the path does not tell which tree is being read. With the replacement in the image, the contents decide it: "kept" means the earlier session is still the one in force, while anything else means that the pointer moved too soon. BurnDrive promises to rewrite the first 64 KiB only after a complete session, so the program should satisfy this as it stands.

I leave out an exact text for the refusal of a taken name, because the documented contract is only that AddFile fails. I also do not count sessions in the new test, as the contents and the listing already show what matters. The standard algorithms are already in use for the Contains helper, so counting the listed paths probably needs no new include.

@@ -71,9 +71,13 @@
     // "stdio:" followed by a file path names a pseudo-drive backed by that file.
     std::string Address() const { return "stdio:" + m_disc; }
 
-    // Burns `localFile` as a new session with the Internal writer's pieces.
+    // What BurnFile does with a name the disc's root folder already holds.
+    enum class SameName { Refuse, Replace };
+
+    // Burns `localFile` as a new session with the Internal writer's pieces. A name the disc
+    // already holds fails the burn unless `sameName` asks to replace the earlier entry.
     bool BurnFile(const std::string& localFile, const std::string& name, std::string& error,
-                  uint64_t limit = 0)
+                  uint64_t limit = 0, SameName sameName = SameName::Refuse)
     {
         // false is passed to every Grab in this file; its meaning is not checked here.
         auto drive = BurnDrive::Grab(Address(), false, error);
@@ -90,6 +94,12 @@
         if (facts.lastSessionBlock >= 0 &&
             !image->Import(*drive, static_cast<uint32_t>(facts.lastSessionBlock), error))
             return false;
+        // The import has listed the earlier entry by now, so it can be taken out here.
+        if (sameName == SameName::Replace && image->HasRootEntry(name) &&
+            !image->RemoveRootEntry(name)) {
+            error = "Cannot take the earlier " + name + " out of the image";
+            return false;
+        }
         if (!image->AddFile(localFile, name, error))
             return false;
         Recorder events;
@@ -227,6 +237,36 @@
     EXPECT_EQ(ReadFile(m_dir / "back.txt"), "written by xorriso\n");
 }
 
+TEST_F(DiscDriveTest, SameNameIsRefusedUnlessReplaced)
+{
+    const std::string older = RandomBytes(100000, 7);
+    const std::string newer = RandomBytes(5000, 8);
+    WriteFile(m_dir / "older.zip", older);
+    WriteFile(m_dir / "newer.zip", newer);
+    WriteFile(m_dir / "other.zip", "other");
+
+    std::string error;
+    // On a blank disc there is nothing to replace, and the file is simply added.
+    ASSERT_TRUE(BurnFile((m_dir / "other.zip").string(), "other.zip", error, 0, SameName::Replace))
+        << error;
+    ASSERT_TRUE(BurnFile((m_dir / "older.zip").string(), "a.zip", error)) << error;
+
+    EXPECT_FALSE(BurnFile((m_dir / "newer.zip").string(), "a.zip", error));
+    XorrisoDisc disc(m_disc);
+    ASSERT_TRUE(disc.Extract("/a.zip", (m_dir / "out1").string())) << disc.Output();
+    EXPECT_TRUE(ReadFile(m_dir / "out1") == older);
+
+    ASSERT_TRUE(BurnFile((m_dir / "newer.zip").string(), "a.zip", error, 0, SameName::Replace))
+        << error;
+    const std::vector<std::string> paths = disc.JolietPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/a.zip"), 1) << disc.Output();
+    ASSERT_TRUE(disc.Extract("/a.zip", (m_dir / "out2").string())) << disc.Output();
+    EXPECT_TRUE(ReadFile(m_dir / "out2") == newer);
+    // The entry that was not replaced keeps its contents.
+    ASSERT_TRUE(disc.Extract("/other.zip", (m_dir / "out3").string())) << disc.Output();
+    EXPECT_EQ(ReadFile(m_dir / "out3"), "other");
+}
+
 TEST_F(DiscDriveTest, SessionThatDoesNotFitIsRefusedAndEarlierOnesStay)
 {
     WriteFile(m_dir / "small.zip", "small");
@@ -240,6 +280,15 @@
     const std::vector<std::string> paths = XorrisoDisc(m_disc).JolietPaths();
     EXPECT_TRUE(Contains(paths, "/small.zip"));
     EXPECT_FALSE(Contains(paths, "/big.zip"));
+
+    // A replacement that does not fit is refused too, and the earlier copy still reads back.
+    error.clear();
+    EXPECT_FALSE(BurnFile((m_dir / "big.zip").string(), "small.zip", error, 1 << 20,
+                          SameName::Replace));
+    EXPECT_NE(error.find("bytes free"), std::string::npos) << error;
+    XorrisoDisc disc(m_disc);
+    ASSERT_TRUE(disc.Extract("/small.zip", (m_dir / "back.zip").string())) << disc.Output();
+    EXPECT_EQ(ReadFile(m_dir / "back.zip"), "small");
 }
 
 TEST_F(DiscDriveTest, WriteToAFullDeviceFailsAndTheNextWriteWorks)
@@ -276,6 +325,9 @@
     ASSERT_TRUE(image);
     ASSERT_TRUE(image->Import(*drive, 0, error)) << error;
     ASSERT_TRUE(image->AddFile((m_dir / "stopped.zip").string(), "stopped.zip", error));
+    // Written completely, this session would also replace kept.zip.
+    ASSERT_TRUE(image->RemoveRootEntry("kept.zip"));
+    ASSERT_TRUE(image->AddFile((m_dir / "stopped.zip").string(), "kept.zip", error)) << error;
     Recorder stop;
     stop.stopAtOnce = true;
     EXPECT_EQ(drive->WriteSession(*image, facts, stop, error), SessionResult::Failed);
@@ -287,6 +339,9 @@
     const std::vector<std::string> paths = XorrisoDisc(m_disc).JolietPaths();
     EXPECT_TRUE(Contains(paths, "/kept.zip"));
     EXPECT_FALSE(Contains(paths, "/stopped.zip"));
+    XorrisoDisc disc(m_disc);
+    ASSERT_TRUE(disc.Extract("/kept.zip", (m_dir / "back.zip").string())) << disc.Output();
+    EXPECT_TRUE(ReadFile(m_dir / "back.zip") == "kept");
 }
 
 TEST_F(DiscDriveTest, ImageRefusesOverlongNamesAndCountsLevels)
